The line input field handles one key at a time, and a key held down sends the same key again and again. That makes the key loop the part worth speeding up, but the tests barely exercise it under repeats. The longest run of Backspace on an empty field is two presses, and no long burst goes through a field.

Please cover held digits, letters, Backspace, Left and Delete, plus a long burst that fills and empties a wider field many times. A faster key loop must not lose keys, tones or fill characters unnoticed. Program behaviour stays as it is.

The hot path here belongs to the program, not to the tests. `InputField` takes one key, judges it, and updates the text and the screen, so its cost is paid per key. The tests only queue keys and compare results, and making them marginally quicker would help nobody. What this file can contribute is a safety net for work on that loop, so that is how I read the performance goal. The change speeds up nothing by itself.

The obvious ways to make such a loop cheaper are to handle several equal keys together, to redraw only the places that changed, or to skip work when a key has no effect. Each can go wrong in ways that only show up under repetition. Grouped refusals could give one tone instead of several, a grouped take-back could count below zero, and a partial redraw could leave an old character where the fill belongs. The present cases around the empty field stop at two presses of Backspace followed by Enter, which expects empty text, three fill characters and the cursor at column 58. They never press it more often than there were characters and then go on typing.

I therefore add table cases for held keys. With 1 typed six times and Enter into the three places, the first three are kept and the other three are refused. The case expects the text 111, the cursor at column 61 and three tones of 440. The present `kFullTone` holds a single tone, so I need a second expectation with three. The comment above `kFullTone` already says that there is one tone for each refused character, so this is the same rule applied to a run. A loop that gave one tone for the whole run would fail here.

The letter case is the counterpart. After 1, 2 and 3, an x repeated three times has to stay silent, because a digits-only field judges the kind of character before the room left. The comment on the table states that rule for one x after 123. Repeating it guards against a shortcut that sees a full field and sounds the tone before it looks at the character.

Holding a take-back key is the most delicate case. With 1, 2, 3, then five times Backspace, then 4 and Enter, three presses empty the field and two find it empty. The expected text is 4, shown as one digit and two fill characters, with the cursor at column 59. If the count slipped to minus two, the 4 would land in the wrong place or vanish. A sibling case mixes two Left presses with two Delete presses, so one press goes past empty and both keys are shown to share the same limit.

Three places are too few to reveal drift, so one further test uses the eight places at row 5, column 10, with letters allowed. Each of its 25 rounds holds A for 12 keys and Backspace for 10. Eight characters are kept, four are refused, eight are taken back and two presses meet an empty field. After that O, K and Enter must give OK, six fill characters and the cursor at column 12. The burst yields 100 tones in total. I also read one column on either side of the field, so stray drawing is noticed.

The same test checks `KeysLeft` and `ReadsPastEnd`. The scripted keyboard hands out one key per read and counts reads beyond the script, so zero for both means that all 553 keys were taken and no read came after the ending Enter. I prefer this to a timing check, which would depend on the machine and fail at random. I also leave out any limit on screen changes per key, because the number of writes the field needs is an implementation detail that an optimisation should be free to alter.

For the burst I want a small helper, `Hold`, that queues a key a given number of times. The table cases keep their keys spelled out, as the neighbouring ones do, because a failing short case is easier to read that way. The new expectations follow from rules that the existing comments and cases already state, so they should hold with the program as it stands, though the whole console suite still has to be run to confirm it.

@@ -26,6 +26,11 @@
 // enter a 4.
 const Key kKeypad4NumLock{'4', scan::kLeft};
 const Key kKeypadPointNumLock{'.', scan::kDelete};
+
+// A key held down: the keyboard repeats it, so that it comes `count` times in all.
+void Hold(MemoryKeyboard& keyboard, Key key, int count) {
+  for (int i = 0; i < count; ++i) keyboard.Type(key);
+}
 
 // The field's three places as shown; '.' stands for the fill character.
 std::string Places(const char* shown) {
@@ -76,6 +81,8 @@
 const std::vector<int> kNoTone;
 // One tone for each character refused because the field is full.
 const std::vector<int> kFullTone{440};
+// A held key refused three times sounds three tones, not one for the whole run.
+const std::vector<int> kHeldFullTones{440, 440, 440};
 
 // In a digits-only field the kind of character is judged before the room left: with 123 entered, a
 // 4 sounds the tone but an x is dropped silently. Taking back makes room again, so 1, 2, 3,
@@ -113,6 +120,19 @@
                   kNoTone},
         FieldCase{"EnterOnEmptyFieldGivesEmptyText", {kEnter}, true, "", "...", 58, kNoTone},
         FieldCase{"BackspaceOnEmptyFieldRestartsIt", {kBack, kBack, kEnter}, true, "", "...", 58, kNoTone},
+        // Held keys: each repeat counts as a key of its own, also where it finds the field full or empty.
+        FieldCase{"HeldDigitBeepsOncePerRefusal",
+                  {Char('1'), Char('1'), Char('1'), Char('1'), Char('1'), Char('1'), kEnter}, true, "111", "111", 61,
+                  kHeldFullTones},
+        FieldCase{"HeldLetterIntoFullDigitsFieldStaysSilent",
+                  {Char('1'), Char('2'), Char('3'), Char('x'), Char('x'), Char('x'), kEnter}, true, "123", "123", 61,
+                  kNoTone},
+        FieldCase{"HeldBackspacePastEmptyLeavesFieldUsable",
+                  {Char('1'), Char('2'), Char('3'), kBack, kBack, kBack, kBack, kBack, Char('4'), kEnter}, true, "4",
+                  "4..", 59, kNoTone},
+        FieldCase{"HeldLeftArrowAndDeletePastEmptyLeaveFieldUsable",
+                  {Char('1'), Char('2'), Char('3'), kLeftArrow, kLeftArrow, kDeleteKey, kDeleteKey, Char('4'), kEnter},
+                  true, "4", "4..", 59, kNoTone},
         FieldCase{"TakingBackOnlyCharacterRestartsField", {Char('9'), kBack, Char('4'), kEnter}, true, "4", "4..", 59,
                   kNoTone},
         FieldCase{"RightArrowHomeAndF1Ignored", {Char('1'), kRightArrow, kHomeKey, kF1Key, Char('2'), kEnter}, true,
@@ -136,6 +156,26 @@
   EXPECT_EQ(screen.CurrentAttribute(), kHighlightOnColour);
 }
 
+TEST_F(ConsoleTest, InputFieldStaysExactThroughALongBurstOfHeldKeys) {
+  // Each round keeps eight characters and refuses four, then takes back all eight and presses Backspace
+  // twice more on the empty field. Nothing of a round may carry over into the next.
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    Hold(rig.keyboard, Char('A'), 12);
+    Hold(rig.keyboard, kBack, 10);
+  }
+  for (const Key& key : {Char('O'), Char('K'), kEnter}) rig.keyboard.Type(key);
+  EXPECT_EQ(console.InputField({5, 10, 8, false}), "OK");
+  // The eight places and one column more on either side.
+  EXPECT_EQ(screen.TextAt(5, 9, 10), Places(" OK...... "));
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(rig.Frequencies(), std::vector<int>(4 * kRounds, 440));
+  // One read for each key, and none after the ending Enter.
+  EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
+  EXPECT_EQ(rig.keyboard.ReadsPastEnd(), 0);
+}
+
 TEST_F(ConsoleTest, InputFieldOfOtherLengthAndPlace) {
   // Eleven characters for eight places: HELLOWOR is kept, and L, D and ! are refused with one tone
   // each, which makes the three tones expected below.
